Ignore repeated stage transitions while the game is already leaving the scene.

The stage scene stays live while a scene switch fades out, so it can still receive transition messages. A second LoadNextRound in that time raises the round again although one switch is already under way, and the player can lose a lap. A Respawn in that time starts its own fade on top of the one that the switch is waiting for.

Once a switch has begun, Respawn, Restart, LoadNextRound and GotoTitle should have no effect until its fade-out has finished. GotoTitle should not save again either. A missing respawn command must still be reported as an error.

LoadNextRound does two things in order: it sets the round to NowRound() + 1, then asks Game to load NextSceneName(). The first step happens at once. The second only begins a switch, because Game sends its scene switches through the fade and the old scene stays loaded until the fade-out has finished. Nothing in LoadNextRound looks at whether such a switch is already running, so the two steps are not protected as a pair.

Take a player on round 0 who triggers LoadNextRound twice during one fade-out. Under the present lines the first call sets the round to 1 and requests the load, and the second call sets it to 2 and requests the load again. One fade-out probably leads to one load, so the next lap starts with NowRound() equal to 2 and lap 1 is never played. With the new lines the second call finds the switch pending and returns, so the round stays at 1.

The same gap appears when the messages differ. If GotoTitle comes first and LoadNextRound follows during the fade, the present code still raises the round, although the player has chosen to go to "StageSelect". With a starting round of 0 the game leaves with 1. Under the new rule the first request decides, and the round stays at 0.

Respawn is the less obvious case. It calls StartFadeOut on the respawn command, which begins a fade of its own. Fade holds a single callback target and a single callback method name, and a scene switch depends on that callback to learn that its fade-out has ended. A respawn that begins in the middle of a switch therefore probably replaces the callback, so the switch would never be told to finish. The player can plausibly die while the screen darkens, because the scene is still running.

Game already exposes the state I need. IsSceneSwitchPending() says whether a switch has begun and its fade-out has not finished, which is exactly the period in which these four messages are harmful. I do not need a flag of my own in StageFlowBase. Such a flag would also miss switches that are started directly on Game by other code, and it would be one more piece of state to keep in step with the real one.

Another option is to leave this to Game::LoadNextScene, which may well refuse or absorb a second request. I have not confirmed what it does there, but it would not be enough in either case. The round is raised before LoadNextScene is called, GotoTitle saves before it, and Respawn never goes through it. The check has to come before the first side effect of each message, and that place is in these methods.

Swapping the two statements in LoadNextRound is not a solution either. The existing comment explains that the round is raised first so that the reloaded scene's Start sees the new lap. Requesting the load first would put that at risk if the switch can complete immediately, for example when there is no fade in the scene. I keep the order and only decide earlier whether the pair runs at all.

I put the question in one file-local function, IsLeavingScene, which takes the name of the message and logs at debug level when it is dropped. A second small function, GameForSwitch, returns null in that case and Game::Instance() otherwise. Restart, LoadNextRound and GotoTitle use the second function, because each needs a Game to do anything and can return on null. Respawn uses the first, because it has to keep working when there is no Game. IsLeavingScene answers false then, as no switch can be pending.

In Respawn the order of the two checks matters. A scene that lacks the respawn command has a data error, and today that always produces the message "StageFlowBase.Respawn: the scene has no respawn command". I test for the command first, so the error is logged whether or not a switch is pending. Only when the command exists does the pending switch suppress StartFadeOut.

GotoTitle currently saves and then loads "StageSelect". During a pending switch the new code drops the whole message, including the save. If the pending switch is itself a GotoTitle, its first call has already saved. If it is a restart or a next lap, the player stays in the stage and can ask again once the new scene is up. I prefer that to saving for a change of scene that this message does not cause. Restart has no side effect of its own before the load, but it follows the same rule so that it cannot compete with a switch already chosen.

Outside a pending switch the results stay as they are. Restart still leaves the round alone and loads the stored scene name, LoadNextRound still adds exactly one, and GotoTitle still saves before it requests the load. Because the answer is read from Game each time, nothing has to be reset when the next scene starts: the messages work again as soon as the fade-out has finished. The file's opening comment gains a sentence about the rule, since it applies to four methods together.

A test should start a switch with LoadNextRound, confirm that IsSceneSwitchPending() is true, send LoadNextRound again and expect NowRound() to be 1 when it began at 0. A second case should send GotoTitle and then LoadNextRound and expect the round to be unchanged. A third should send Respawn during a switch, with an initialized respawn command, and expect RespawnIsDuringExecution() to stay false. It is also worth checking that the error for a missing command is still logged while a switch is pending, and that LoadNextRound raises the round again once the fade-out has completed.

@@ -4,7 +4,8 @@
  * command, empties both occupancy tables and begins the fade-in, whose CompleteFadeIn message
  * starts the lap clock; StageClear stops that clock by its sequence name. The occupancy code turns
  * a course position into a place, lane and step, and setters and queries share one bounds test
- * before they index a table.
+ * before they index a table. Respawn, Restart, LoadNextRound and GotoTitle do nothing while a scene
+ * switch is pending, that is, from its beginning until its fade-out has finished.
  */
 #include "game/stage/StageFlowBase.h"
 
@@ -81,6 +82,23 @@
     // the valid step 0. Otherwise z = 130.5 gives 130 % 64 = 2, and z = -3 gives -3, which Inside
     // rejects.
     return t == kNoIndex ? kNoIndex : t % StageFlowBase::kSteps;
+}
+
+// Whether the game is already leaving this scene: a switch has begun and its fade-out has not
+// finished. The scene stays live during that fade and can still receive transition messages. The
+// first switch wins, so a later message must not touch the round, the save data or the fade.
+// `message` names the dropped message in the log.
+bool IsLeavingScene(const char* message) {
+    // Without a Game no switch can be pending.
+    if (!Game::IsAlive() || !Game::Instance()->IsSceneSwitchPending()) return false;
+    Log::Debug("StageFlowBase.{}: ignored, a scene switch is already pending", message);
+    return true;
+}
+
+// The Game on which `message` may begin a scene switch. Null when there is no Game or when a
+// switch is already pending; the caller then has to return before it changes anything.
+Game* GameForSwitch(const char* message) {
+    return IsLeavingScene(message) ? nullptr : Game::Instance();
 }
 
 }  // namespace
@@ -216,33 +234,45 @@
 }
 
 void StageFlowBase::Respawn() {
-    if (edo::RespawnCommand* respawn = respawnCommand.Get())
-        respawn->StartFadeOut();
-    else
+    edo::RespawnCommand* respawn = respawnCommand.Get();
+    // Tested first, so that the fault in the scene is reported even during a switch.
+    if (!respawn) {
         Log::Error("StageFlowBase.Respawn: the scene has no respawn command");
+        return;
+    }
+    // Fade keeps a single callback target, and a scene switch needs it to learn that its fade-out
+    // has ended. The respawn's own fade must not take that place.
+    if (IsLeavingScene("Respawn")) return;
+    respawn->StartFadeOut();
 }
 
 // Leaves the round number alone, so the same lap is played again.
 void StageFlowBase::Restart() {
-    if (Game* game = Game::Instance()) game->LoadNextScene(game->NextSceneName());
+    // A switch that is already pending keeps its target.
+    Game* game = GameForSwitch("Restart");
+    if (!game) return;
+    game->LoadNextScene(game->NextSceneName());
 }
 
 void StageFlowBase::LoadNextRound() {
-    if (Game* game = Game::Instance()) {
-        // Raised before the load is requested, so the reloaded scene's Start sees the new lap.
-        // Going from 0 to 1, for example, moves the music start from Start to CompleteFadeIn.
-        game->SetNowRound(game->NowRound() + 1);
-        game->LoadNextScene(game->NextSceneName());
-    }
+    // A second message during the fade-out must not raise the round again, or the player would
+    // skip a lap.
+    Game* game = GameForSwitch("LoadNextRound");
+    if (!game) return;
+    // Raised before the load is requested, so the reloaded scene's Start sees the new lap.
+    // Going from 0 to 1, for example, moves the music start from Start to CompleteFadeIn.
+    game->SetNowRound(game->NowRound() + 1);
+    game->LoadNextScene(game->NextSceneName());
 }
 
 void StageFlowBase::GotoTitle() {
-    if (Game* game = Game::Instance()) {
-        // Progress is saved before the scene change is requested. The target is a fixed scene
-        // name, not the one stored by Awake.
-        game->Save();
-        game->LoadNextScene("StageSelect");
-    }
+    // During a pending switch the message is dropped as a whole, so nothing is saved either.
+    Game* game = GameForSwitch("GotoTitle");
+    if (!game) return;
+    // Progress is saved before the scene change is requested. The target is a fixed scene name,
+    // not the one stored by Awake.
+    game->Save();
+    game->LoadNextScene("StageSelect");
 }
 
 bool StageFlowBase::RespawnIsDuringExecution() const {
